The file spooler's PDF job in these tests is finished without a single byte written, so nothing shows that its bytes reach a file or that the spooler lists that file. Jobs that carry a format and a copy count need the same scrutiny as plain documents. Please cover PDF content on disk, a missing folder, two documents open together, raw and PDF jobs following each other on one CUPS queue, and the refusal of unsupported jobs by spoolers that handle single raw copies. Receipts depend on this path, and the existing checks must stay.

The PDF part of the file spooler test starts a job with `TDocumentFormat::Pdf` and 3 copies, asserts that an object comes back, and goes straight to `Finish`. The following check compares `DocumentCopies()` with `{1, 1, 3}`. That pins the bookkeeping of the copy count, but it says nothing about the document. A spooler that dropped every byte written to a PDF job would still pass here, because no byte is ever written.

The cause is simple: `StartJob` is a second way of starting a document, and this test treats it as a way of recording a number. The interface promises more. It describes `StartJob` as the same operation as `StartDocument` for a given format and copy count, so the content, the hiding of unfinished output, the numbering and the start failures should all carry over. I want checks on those promises, not only on the count.

For the file spooler I write a small PDF sample before `Finish` and look at the fourth file. The number 4 follows from the present comment, which speaks of four starts with one cancelled. Before `Finish`, `out.4` must not exist, and afterwards it must hold the sample. The header says that a file appears only when its document is complete, and it makes no exception for PDF documents.

A concrete case shows the difference. At present the PDF job receives no bytes and the test ends its checks on it with the copy list `{1, 1, 3}`; if `out.4` were missing or wrong, nothing would fail. With the new lines the job receives the 48 bytes of the sample, and `out.4` must equal those 48 bytes exactly. Since the job asks for 3 copies, this also pins that the file holds the document once and not 144 bytes.

The same place is right for checking `Files()`. The header documents it next to `DocumentNames()` and `DocumentCopies()` as covering the documents completed so far, in order. After the PDF finishes, the expected paths are those ending in `.1`, `.3` and `.4`, and the names end with `Recibo`. The three lists then agree on three completed documents, and the cancelled one appears in none of them.

The missing folder is checked through `StartDocument` alone, although a PDF job faces the same obstacle. I add the `StartJob` call on the same `nowhere` spooler and expect null with `TSpoolerFailure::StartDocument`. The variable `failure` already holds that value after the preceding check, so the new check would prove nothing if it used the variable as it stands. I therefore set it to `None` first, and only the second call can bring the reason back.

Documents that are open at the same time deserve their own test. I start a raw document with `StartDocument` and a PDF job with `StartJob`, alternate the writes, and finish the PDF first. The roll must then still be absent as `out.1`, while `out.2` holds the whole PDF. After the roll finishes, `out.1` holds `ABCD`. This separates the number, which belongs to the start, from completion, which decides when a file appears.

Finishing in reverse order also gives the lists a meaningful order. I expect the names `Recibo`, `Rol`, the files `.2`, `.1` and the copies `2`, `1`. I read the header's wording about documents completed so far, in order, as completion order, and the private members suggest that each list probably grows when a document finishes. If the lists followed the starting order instead, this test would say so clearly.

The interface also has a `StartJob` of its own, which a spooler gets when it defines only `StartDocument`. Its contract is that anything other than a single raw copy is refused. Neither the CUPS spooler nor the file spooler can exercise it, because both override `StartJob`. So I define a tiny spooler in the test that forwards `StartDocument` to a file spooler and leaves `StartJob` alone. Subclassing `TFileRawSpooler` would not serve, since it would inherit that class's override.

For the refusal I try two raw copies, one PDF copy and two PDF copies. The first two cases each break one half of the rule, and the third breaks both. I expect null and a failure other than `None`. The header promises that a reason is set but does not say which one for this case, so I do not pin a specific value. Afterwards a single raw job must go through and become `out.1`, which also shows that the refused jobs never reached `StartDocument` and used no number.

On the CUPS side I add a test that sends a raw job and a PDF job one after the other to one queue, both through `StartJob`. The raw bytes are split after 8, which falls between the carriage return and the line feed, and the PDF is split every 9 bytes, which also divides its first line end. If a piece were lost or a line end rewritten at such a join, the received bytes would differ. A missing queue must give `NoPrinter` for a raw job as well.

I compare what the listener received by content and not by position, and I sort the job titles before comparing them. The queue probably prints the jobs in the order of submission, but this test is about the bytes and the records, not about scheduling. Waiting for two jobs before reading keeps it from looking too early. I leave job states out, because the server may not have closed its record at the moment when the listener has read everything.

I considered sending several copies to the CUPS queue and counting what arrives. A raw queue passes bytes on without rendering them, and whether copies then come as repeated bytes, repeated connections or something else depends on the server. The header says only that the queue makes the copies. A check built on my guess could fail on a correct program, so the CUPS jobs here ask for one copy, and the larger counts stay with the file spooler.

Two small helpers keep the cases short. `PdfSample` holds the bytes that the PDF queue test builds inline today, so the file and CUPS tests share the same 48 bytes and that test keeps its content. `SendJob` starts a job, writes it in pieces and finishes it, returning false at the first step that fails. Tests that look at a document before it is complete still make the calls themselves, because a helper that runs to the end would hide that moment.

@@ -3,7 +3,9 @@
  * the reason in failure; bytes are then written in pieces, and Finish delivers them or Cancel
  * drops them. The file spooler is checked by looking at the files it leaves. The CUPS one prints
  * through a server run by the test to a queue whose output ends at a local listener, so both the
- * bytes that arrive and the server's own job records can be compared.
+ * bytes that arrive and the server's own job records can be compared. Jobs with a format and a
+ * copy count keep to the same protocol; the interface's own StartJob, which both spoolers
+ * override, is checked through a small spooler defined here.
  */
 #include "Platform/Print/RawSpooler.h"
 
@@ -19,6 +21,22 @@
 
 namespace tarvelo {
 namespace {
+
+// Only the header and end mark of a PDF, enough because neither a file nor a raw queue renders
+// the bytes. The CRLF pairs would reveal any change of line ends.
+QByteArray PdfSample() { return QByteArray("%PDF-1.4\r\n% not rendered by a raw queue\r\n%%EOF\r\n"); }
+
+// Sends a whole job in pieces of at most `piece` bytes; false at the first step that fails.
+bool SendJob(IRawSpooler& spooler, const QString& printer, const QString& title, const TDocumentOptions& options,
+             const QByteArray& bytes, qint64 piece) {
+    TSpoolerFailure failure = TSpoolerFailure::None;
+    auto document = spooler.StartJob(printer, title, options, &failure);
+    if (!document) return false;
+    for (qint64 at = 0; at < bytes.size(); at += piece) {
+        if (!document->Write(bytes.constData() + at, qMin(piece, bytes.size() - at))) return false;
+    }
+    return document->Finish();
+}
 
 TEST(FileRawSpooler, EachDocumentIsAFileOnceComplete) {
     QTemporaryDir dir;
@@ -56,7 +74,14 @@
     auto pdf =
         spooler.StartJob(QString(), QStringLiteral("Recibo"), TDocumentOptions{TDocumentFormat::Pdf, 3}, &failure);
     ASSERT_TRUE(pdf);
+    const QByteArray pdfBytes = PdfSample();
+    EXPECT_TRUE(pdf->Write(pdfBytes.constData(), pdfBytes.size()));
+    EXPECT_FALSE(QFile::exists(base + QStringLiteral(".4")));
     EXPECT_TRUE(pdf->Finish());
+    // The file holds the document once, however many copies are asked of the queue.
+    EXPECT_EQ(test::ReadFileBytes(base + QStringLiteral(".4")), pdfBytes);
+    EXPECT_EQ(spooler.DocumentNames(), QStringList({"Rol (Copia 1)", "Rol (Copia 3)", "Recibo"}));
+    EXPECT_EQ(spooler.Files(), QStringList({base + ".1", base + ".3", base + ".4"}));
     // StartDocument counts as one copy; the cancelled document adds no entry, hence three numbers
     // for four starts.
     EXPECT_EQ(spooler.DocumentCopies(), (QList<int>{1, 1, 3}));
@@ -66,6 +91,68 @@
     TFileRawSpooler nowhere(dir.filePath(QStringLiteral("missing/folder/out")));
     EXPECT_FALSE(nowhere.StartDocument(QString(), QStringLiteral("x"), &failure));
     EXPECT_EQ(failure, TSpoolerFailure::StartDocument);
+    failure = TSpoolerFailure::None;  // so that the reason can only come from the next call
+    EXPECT_FALSE(nowhere.StartJob(QString(), QStringLiteral("x"), TDocumentOptions{TDocumentFormat::Pdf, 1}, &failure));
+    EXPECT_EQ(failure, TSpoolerFailure::StartDocument);
+}
+
+// A document takes its number when it starts, and is listed when it is complete.
+TEST(FileRawSpooler, DocumentsOpenTogetherKeepApart) {
+    QTemporaryDir dir;
+    const QString base = dir.filePath(QStringLiteral("out"));
+    TFileRawSpooler spooler(base);
+    TSpoolerFailure failure = TSpoolerFailure::None;
+    auto roll = spooler.StartDocument(QString(), QStringLiteral("Rol"), &failure);
+    ASSERT_TRUE(roll);
+    auto receipt =
+        spooler.StartJob(QString(), QStringLiteral("Recibo"), TDocumentOptions{TDocumentFormat::Pdf, 2}, &failure);
+    ASSERT_TRUE(receipt);
+    const QByteArray pdfBytes = PdfSample();
+    EXPECT_TRUE(roll->Write("AB", 2));
+    EXPECT_TRUE(receipt->Write(pdfBytes.constData(), 10));
+    EXPECT_TRUE(roll->Write("CD", 2));
+    EXPECT_TRUE(receipt->Write(pdfBytes.constData() + 10, pdfBytes.size() - 10));
+
+    // Finished in reverse order: the roll stays hidden until its own turn.
+    EXPECT_TRUE(receipt->Finish());
+    EXPECT_FALSE(QFile::exists(base + QStringLiteral(".1")));
+    EXPECT_EQ(test::ReadFileBytes(base + QStringLiteral(".2")), pdfBytes);
+    EXPECT_TRUE(roll->Finish());
+    EXPECT_EQ(test::ReadFileBytes(base + QStringLiteral(".1")), QByteArray("ABCD"));
+    EXPECT_EQ(spooler.DocumentNames(), QStringList({"Recibo", "Rol"}));
+    EXPECT_EQ(spooler.Files(), QStringList({base + ".2", base + ".1"}));
+    EXPECT_EQ(spooler.DocumentCopies(), (QList<int>{2, 1}));
+}
+
+// Defines StartDocument alone, so its StartJob is the interface's own.
+class TSingleCopySpooler : public IRawSpooler {
+public:
+    explicit TSingleCopySpooler(IRawSpooler& target) : target_(target) {}
+    std::unique_ptr<IRawDocument> StartDocument(const QString& printer, const QString& documentName,
+                                                TSpoolerFailure* failure) override {
+        return target_.StartDocument(printer, documentName, failure);
+    }
+
+private:
+    IRawSpooler& target_;
+};
+
+TEST(RawSpoolerInterface, SingleCopySpoolersRefuseOtherJobs) {
+    QTemporaryDir dir;
+    const QString base = dir.filePath(QStringLiteral("out"));
+    TFileRawSpooler files(base);
+    TSingleCopySpooler spooler(files);
+    for (const TDocumentOptions& options :
+         {TDocumentOptions{TDocumentFormat::Raw, 2}, TDocumentOptions{TDocumentFormat::Pdf, 1},
+          TDocumentOptions{TDocumentFormat::Pdf, 2}}) {
+        TSpoolerFailure failure = TSpoolerFailure::None;
+        EXPECT_FALSE(spooler.StartJob(QString(), QStringLiteral("x"), options, &failure));
+        EXPECT_NE(failure, TSpoolerFailure::None);
+    }
+    // The refused jobs used up no number, so the one that is accepted is the first.
+    const QByteArray bytes("AB\r\n\x0c");
+    EXPECT_TRUE(SendJob(spooler, QString(), QStringLiteral("Rol"), TDocumentOptions{}, bytes, 2));
+    EXPECT_EQ(test::ReadFileBytes(base + QStringLiteral(".1")), bytes);
 }
 
 struct TCupsJob {
@@ -154,15 +241,40 @@
     EXPECT_EQ(printer.Jobs().size(), 1);
 }
 
+// StartJob takes raw documents as well, and the two formats can follow each other on one queue.
+TEST(CupsRawSpooler, RawAndPdfJobsShareAQueue) {
+    test::TRawPrinterListener printer;
+    test::TCupsServer cups;
+    ASSERT_TRUE(cups.Running()) << cups.Error().toStdString();
+    ASSERT_TRUE(cups.AddRawQueue(QStringLiteral("test"), printer.Port())) << cups.Error().toStdString();
+    TCupsRawSpooler spooler;
+    const QByteArray roll("\x1b@Total\r\n\x0c");
+    // Pieces of 8 and 9 bytes each part the first CR of their document from its LF.
+    ASSERT_TRUE(SendJob(spooler, QStringLiteral("test"), QStringLiteral("Rol"), TDocumentOptions{}, roll, 8));
+    ASSERT_TRUE(SendJob(spooler, QStringLiteral("test"), QStringLiteral("Recibo"),
+                        TDocumentOptions{TDocumentFormat::Pdf, 1}, PdfSample(), 9));
+    ASSERT_TRUE(printer.WaitForJobs(2, 60000));
+    const QList<QByteArray> arrived = printer.Jobs();
+    EXPECT_EQ(arrived.size(), 2);
+    EXPECT_TRUE(arrived.contains(roll));
+    EXPECT_TRUE(arrived.contains(PdfSample()));
+    QStringList titles;
+    for (const TCupsJob& job : Jobs("test")) titles.append(job.title);
+    titles.sort();
+    EXPECT_EQ(titles, QStringList({"Recibo", "Rol"}));
+
+    TSpoolerFailure failure = TSpoolerFailure::None;
+    EXPECT_FALSE(spooler.StartJob(QStringLiteral("nadie"), QStringLiteral("x"), TDocumentOptions{}, &failure));
+    EXPECT_EQ(failure, TSpoolerFailure::NoPrinter);
+}
+
 // A PDF document reaches the queue as it was written, under its title.
 TEST(CupsRawSpooler, PdfDocumentsGoAsPdfJobs) {
     test::TRawPrinterListener printer;
     test::TCupsServer cups;
     ASSERT_TRUE(cups.Running()) << cups.Error().toStdString();
     ASSERT_TRUE(cups.AddRawQueue(QStringLiteral("test"), printer.Port())) << cups.Error().toStdString();
-    // Only the header and end mark of a PDF, enough because a raw queue passes bytes on without
-    // rendering them. The CRLF pairs would reveal any change of line ends.
-    const QByteArray bytes("%PDF-1.4\r\n% not rendered by a raw queue\r\n%%EOF\r\n");
+    const QByteArray bytes = PdfSample();
     TCupsRawSpooler spooler;
     TSpoolerFailure failure = TSpoolerFailure::None;
     auto document = spooler.StartJob(QStringLiteral("test"), QStringLiteral("Recibo (Copy 2)"),
